In the target directory field, a mistyped path can only be corrected one character at a time, which is tedious for long paths. Let Ctrl-W erase the last directory name, as in a shell, keeping the '/' before it so a replacement can be typed immediately.

When the user erases in the field today, `typed.length` drops by one and one cell is blanked per key press. Ctrl-W has the character code 23, and the branch that accepts text requires `(key & 0xFF) >= ' '`, which is 32, so that key is ignored. With "/usr/local/games" in the field, replacing "games" takes five erasing presses, and Ctrl-W leaves all 16 characters standing.

I want Ctrl-W to work on path steps, not on blank-separated words. The text branch accepts blanks as part of a name, so stopping at a blank would cut a directory name in half. The new helper first skips any '/' at the end, then goes back to the '/' before the last name and keeps everything up to and including it. "/usr/local/games" becomes "/usr/local/", and a second press gives "/usr/". Without skipping the trailing '/', that second press would find nothing to erase and the key would seem stuck.

The screen has to follow the text, because `ShowField` writes at most the characters that are still there and leaves old ones beyond them. I blank each dropped cell through `BlankCellAt`, as the single-character erase does, so its handling of cell positions applies here too. Clearing the whole field would also work on screen, but it would redraw cells that have not changed. The key code becomes a local constant next to the helper, since the shared key names include Ctrl-C but not Ctrl-W. `GetKey` probably delivers Ctrl-W as plain 23, just as Ctrl-C arrives as 3, but that still has to be checked on a terminal.

An empty field stays empty, because both scans stop at zero. A name without any '/', such as "games", is erased completely, and so is a lone "/". "~/x" becomes "~/". A test should pin down these results and the two presses on "/usr/local/games", and should also check that the cells of the erased characters hold blanks afterwards.

@@ -22,6 +22,21 @@
   }
   const uint8_t blank = ' ';
   WriteAt(static_cast<uint8_t>(x), static_cast<uint8_t>(y), &blank, 1);
+}
+
+constexpr KeyCode KeyCtrlW = 23;
+
+// Takes the last name off the path, with any '/' after it. The '/' before it
+// stays, so that another name can be typed in its place. Blanks do not end a
+// name: Linux names may hold them.
+void EraseLastName(TargetDir& typed) {
+  int keep = typed.length;
+  while (keep > 0 && typed.chars[keep - 1] == '/') --keep;
+  while (keep > 0 && typed.chars[keep - 1] != '/') --keep;
+  while (typed.length > keep) {
+    --typed.length;
+    BlankCellAt(typed.length);
+  }
 }
 
 void ShowField(const TargetDir& typed) {
@@ -76,6 +91,8 @@
         --typed.length;
         BlankCellAt(typed.length);
       }
+    } else if (key == KeyCtrlW) {
+      EraseLastName(typed);
     } else if ((key & 0xFF) >= ' ' && typed.length < FieldWidth) {
       // Blanks included: Linux names may hold them.
       typed.Append(static_cast<uint8_t>(key & 0xFF));
